The records tests that damage records.json after it has been loaded use only one kind of damage, a file cut off mid-key. The log lines they expect therefore always say "not JSON". Please also cover a version 2 file, a file with a negative best time and an oversized file, each in the same situations as the cut-off file. The tests should pin the reason in the log, that the damaged file survives, and that no time in it replaces the one read at the start. A mistake here would cost players their records. The existing case names should stay.

DamagedRecordsFileTest covers a records file that is damaged when the game comes to save, with the set-aside path either free or taken by a folder. A DamagedLater row describes that situation with two flags, damagedAtStart and asideBlocked. What the damage actually is cannot be chosen: the test writes the single constant DAMAGED_TEXT, a JSON text that stops in the middle of a key, both at the start and again before the finishes.

The expected log lines follow from that. Both the "Failed to write" line and the "set aside as" line have "not JSON" spelled out in the test. If the write path reported that reason for whatever it found, these rows would still pass. The wording for the other reasons is probably pinned only for a file found damaged at load, which is a different moment with a different log line.

The second weakness is that DAMAGED_TEXT holds no time at all, because it ends before any bestTime. A write merges in what the file holds, so the costly mistake would be to take records from a file that has just been judged damaged. With the cut-off text there is nothing to take, so the test cannot notice. The only check on the stored content is that it has three levels, and that count stays at 3 even if level 1 comes back with the wrong time.

I therefore want the row to carry the damage itself: the whole text of the file and the reason the log must give. The test body then writes damaged.text and builds both expected log lines from damaged.reason. The two flags keep their meaning, and the existing three rows keep their names and pass the cut-off text with "not JSON", so they check at least what they check today. I rename DAMAGED_TEXT to CUT_OFF_TEXT, since it is now one damaged text among four.

The three new texts are chosen to fail in different ways. VERSION_2_TEXT is sound apart from its version, which is what a later version of the game could leave behind. NEGATIVE_TIME_TEXT is proper JSON with a fault inside one level. TOO_BIG_TEXT is a valid document padded with RecordsFile::MAX_FILE_SIZE spaces, so only its size counts against it. Their reasons are "not version 1", "a \"bestTime\" out of range" and "too big". RecordsFile keeps one private load that returns the damage, and both reading and merging probably go through it, so I expect the same reasons on both paths.

All three new texts also hold level 1 with a lower time than STORED_TEXT, which has 5.5 s. GOOD_LEVEL, used in two of them, has 3.5 s, and the negative one has -4. This is deliberate: a merge that let a damaged file's content through would lower level 1's best time, and the new checks on 5.5 would fail.

Take the version 2 file met later with a free set-aside path. STORED_TEXT is loaded, the file is replaced by VERSION_2_TEXT, and levels 2 and 3 are finished. The log should read "is damaged (not version 1); set aside as", with the path before and after, and end in "before the records are saved". The new file should hold level 1 at 5.5 s, level 2 at 7.25 s and level 3 with 2 deaths. Under the present lines this input cannot be expressed, and even if the text were swapped by hand, the "not JSON" expectation would fail while a level 1 at 3.5 s would pass unnoticed.

Now take the oversized file met later with a folder in the way. The file must still hold every byte of TOO_BIG_TEXT afterwards, and the log must start with "Failed to write", the path and ": it is damaged (too big) and could not be set aside as". Level 1 must still be 5.5 s in memory, because it was read while the file was good. When the same text is already there at the start, level 1 must have no record at all, which the comparison with !damaged.damagedAtStart already states.

I make that comparison an ASSERT_EQ, because the next check reads the time through the optional and only makes sense if the value is there. It runs only when damagedAtStart is false, since otherwise there is no level 1 to look at. The size check on the stored table becomes an ASSERT_EQ for the same reason: the at calls after it would throw on a missing level, and a failed size is the clearer message.

I considered testing::Combine over a list of situations and a list of damages. It would be shorter, but it would rename the existing cases, and it would also generate any combination added later whether or not it is wanted. The fourth situation, damaged at the start with the set-aside path free, is left out on purpose because BadRecordsFileTest covers it, as the comment above the table says. Twelve explicit rows keep that choice readable, and each failure names its situation and its damage.

I also considered leaving a level listed twice in the table of damages. That text is a tempting candidate because a good level comes before the fault, but three further kinds already separate a fault of the whole document, a fault in one level and a fault of size. More rows would mostly repeat what the load-time tests probably pin, so I stop at these.

Nothing outside the tests has to change. The texts are built from constants in this test and from RecordsFile::MAX_FILE_SIZE, so the oversized text follows the limit if it moves. The text is a std::string in the row, as the padded file is far too long for a literal. What I still have to check by running the suite is that the write path names each reason exactly as the load path does.

@@ -386,6 +386,9 @@
     bool damagedAtStart;
     // Whether a non-empty folder occupies the set-aside path.
     bool asideBlocked;
+    // The whole damaged file, and the reason the log lines must give for it.
+    std::string text;
+    const char* reason;
 };
 
 std::ostream& operator<<(std::ostream& out, const DamagedLater& damaged)
@@ -397,9 +400,17 @@
 {
 };
 
-// Cut off in the middle of a key, so it fails as not JSON; STORED_TEXT is level 1 at 5.5 s in the
-// layout the game writes.
-const std::string DAMAGED_TEXT = "{\"version\": 1, \"levels\": [{\"id\": 1, \"fin";
+// Cut off in the middle of a key, so it fails as not JSON.
+const std::string CUT_OFF_TEXT = "{\"version\": 1, \"levels\": [{\"id\": 1, \"fin";
+// The other damaged texts all hold level 1 with a lower time than STORED_TEXT (GOOD_LEVEL has
+// 3.5 s), so a record taken from a damaged file would show.
+const std::string VERSION_2_TEXT = "{\"version\": 2, \"levels\": [" + GOOD_LEVEL + "]}";
+const std::string NEGATIVE_TIME_TEXT =
+    R"({"version": 1, "levels": [{"id": 1, "finished": true, "bestTime": -4, "fewestDeaths": 0}]})";
+// Valid but for its size.
+const std::string TOO_BIG_TEXT =
+    "{\"version\": 1, \"levels\": [" + GOOD_LEVEL + "]}" + std::string(RecordsFile::MAX_FILE_SIZE, ' ');
+// Level 1 at 5.5 s in the layout the game writes.
 const std::string STORED_TEXT =
     "{\"version\":1,\"levels\":[{\"id\":1,\"finished\":true,\"bestTime\":5.5,\"fewestDeaths\":0}]}\n";
 } // namespace
@@ -411,7 +422,7 @@
 {
     const DamagedLater& damaged = GetParam();
     startEngineWithSaveDir();
-    writeText(path, damaged.damagedAtStart ? DAMAGED_TEXT : STORED_TEXT);
+    writeText(path, damaged.damagedAtStart ? damaged.text : STORED_TEXT);
     if (damaged.asideBlocked)
     {
         // A folder with something in it is neither removed nor replaced by the damaged file.
@@ -424,7 +435,7 @@
     application.loadRecords();
     // The load's own log line is discarded; only the log lines from the later writes are checked.
     testing::internal::GetCapturedStderr();
-    writeText(path, DAMAGED_TEXT);
+    writeText(path, damaged.text);
 
     testing::internal::CaptureStderr();
     application.addFinish(2, 7.25, 1, 0);
@@ -436,14 +447,18 @@
     EXPECT_EQ(application.getBest(2)->time, 7.25);
     EXPECT_EQ(application.getBest(3)->deaths, 2);
     // Level 1 is known only when the file read at the start was good.
-    EXPECT_EQ(application.getBest(1).has_value(), !damaged.damagedAtStart);
+    ASSERT_EQ(application.getBest(1).has_value(), !damaged.damagedAtStart);
+    if (!damaged.damagedAtStart)
+    {
+        // The time read at the start stands; a lower one in the damaged file does not count.
+        EXPECT_EQ(application.getBest(1)->time, 5.5);
+    }
     if (damaged.asideBlocked)
     {
-        EXPECT_EQ(readText(path), DAMAGED_TEXT);
+        EXPECT_EQ(readText(path), damaged.text);
         // One line for the whole run; the system's reason differs between systems.
-        const std::string head = "Failed to write " + path +
-                                 ": it is damaged (not JSON) and could not be set aside as " + path +
-                                 ".damaged (";
+        const std::string head = "Failed to write " + path + ": it is damaged (" + damaged.reason +
+                                 ") and could not be set aside as " + path + ".damaged (";
         const std::string tail = "); the old file is kept, and the records are kept for this run only\n";
         // rfind at position 0 checks that the log starts with head; the part between head and tail
         // is the system's error text, which is not compared.
@@ -459,23 +474,42 @@
     }
     // The wording differs from the damaged-at-start line: here the damaged file is set aside
     // before the records are saved.
-    EXPECT_EQ(logged, "Records file " + path + " is damaged (not JSON); set aside as " + path +
+    EXPECT_EQ(logged, "Records file " + path + " is damaged (" + damaged.reason + "); set aside as " + path +
                           ".damaged before the records are saved\n");
-    EXPECT_EQ(readText(path + ".damaged"), DAMAGED_TEXT);
+    EXPECT_EQ(readText(path + ".damaged"), damaged.text);
     RecordsFile::Table stored;
     ASSERT_EQ(RecordsFile::parse(readText(path), stored), "");
-    // Level 1 read at the start plus levels 2 and 3 from this run.
-    EXPECT_EQ(stored.size(), 3U);
+    // Level 1 read at the start plus levels 2 and 3 from this run, nothing from the damaged file.
+    ASSERT_EQ(stored.size(), 3U);
+    EXPECT_EQ(stored.at(1).time, 5.5);
+    EXPECT_EQ(stored.at(2).time, 7.25);
+    EXPECT_EQ(stored.at(3).deaths, 2);
     EXPECT_TRUE(application.getNotices().empty());
 }
 
 // The damaged-at-start case with a free set-aside path is the one BadRecordsFileTest covers.
-INSTANTIATE_TEST_SUITE_P(Table, DamagedRecordsFileTest,
-                         ::testing::Values(DamagedLater{"AtTheStartWithTheDamagedPathTaken", true, true},
-                                           DamagedLater{"LaterWithTheDamagedPathTaken", false, true},
-                                           DamagedLater{"Later", false, false}),
-                         [](const ::testing::TestParamInfo<DamagedLater>& info)
-                         { return std::string(info.param.name); });
+// Each kind of damage is met in the three other situations; the rows named for the situation alone
+// have the cut-off file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedRecordsFileTest,
+    ::testing::Values(
+        DamagedLater{"AtTheStartWithTheDamagedPathTaken", true, true, CUT_OFF_TEXT, "not JSON"},
+        DamagedLater{"LaterWithTheDamagedPathTaken", false, true, CUT_OFF_TEXT, "not JSON"},
+        DamagedLater{"Later", false, false, CUT_OFF_TEXT, "not JSON"},
+        DamagedLater{"NewerVersionAtTheStartWithTheDamagedPathTaken", true, true, VERSION_2_TEXT,
+                     "not version 1"},
+        DamagedLater{"NewerVersionLaterWithTheDamagedPathTaken", false, true, VERSION_2_TEXT,
+                     "not version 1"},
+        DamagedLater{"NewerVersionLater", false, false, VERSION_2_TEXT, "not version 1"},
+        DamagedLater{"NegativeTimeAtTheStartWithTheDamagedPathTaken", true, true, NEGATIVE_TIME_TEXT,
+                     "a \"bestTime\" out of range"},
+        DamagedLater{"NegativeTimeLaterWithTheDamagedPathTaken", false, true, NEGATIVE_TIME_TEXT,
+                     "a \"bestTime\" out of range"},
+        DamagedLater{"NegativeTimeLater", false, false, NEGATIVE_TIME_TEXT, "a \"bestTime\" out of range"},
+        DamagedLater{"TooBigAtTheStartWithTheDamagedPathTaken", true, true, TOO_BIG_TEXT, "too big"},
+        DamagedLater{"TooBigLaterWithTheDamagedPathTaken", false, true, TOO_BIG_TEXT, "too big"},
+        DamagedLater{"TooBigLater", false, false, TOO_BIG_TEXT, "too big"}),
+    [](const ::testing::TestParamInfo<DamagedLater>& info) { return std::string(info.param.name); });
 
 // Each write merges with the file, keeping the best of each field per level: level 1 gets time 10
 // and 4 gems from the first game and 2 deaths from the second.
